The cast session tests cover a session that ends with STOP. They do not cover a listener who ends the session but leaves the receiver application playing, or a receiver that changes what it plays on its own.

Please add coverage for both. Ending without stopping should finish cleanly, leave the application running, and let the next session resume it and still hear its media status. A status that the receiver reports unprompted should reach the media listener with the new media, and should no longer reach it once that listener is removed. A regression here would silently cut or misreport somebody's playback.

The summary at the top of the test file lists what it exercises: the message order, the media load and custom text, the heartbeat, a refused launch, a receiver that falls silent or drops the connection, and STOP. Two behaviours that the cast headers promise are missing from that list. One is `endSessionAndStopCasting(false)`, where the session ends but the application is left alone. The other is a media status that arrives without a LOAD having asked for it.

Both matter to a listener. If `stopCasting` were ignored and STOP always went out, leaving a session would silence the speaker in the room. If unprompted statuses were lost, the sender would go on showing "PLAYING" for a stream that the receiver has paused. A test that only ends with `true` and only waits for the answer to its own LOAD cannot detect either fault.

The loopback receiver already has what I need. `reportMedia` sets what the application plays and sends the status to every connection, and `runningApplication` and `sequence` show whether the application was stopped or launched again. So this stays a matter of new cases, with no change to the stand-in or the sender. `castMediaJson` is declared with the other media types, so I can build the reported media from a `CastMediaInformation` and compare the result with that same value, rather than writing JSON by hand.

Both cases begin in the same way: connect, register the recorder on the media client, load the live stream and wait until it plays. I put that in a fixture helper, `connectAndPlay`, next to `connect`. It returns null when there is no session or no media client, and the tests assert on the result, so a failed start is reported as a failure and does not become a null dereference.

Waiting needs some care. The recorder's existing way to wait is by event name, and "media status" says nothing about which status arrived. After a load that event is already in the list, so `waitFor("media status")` would return true at once, before a later report has come in. `waitForPlayerState` therefore looks at the recorded status itself. With "PLAYING" recorded and "PAUSED" wanted, it keeps running the simulation until the new status is there or the real-time bound runs out.

For the ending without a stop, I expect the events "state not connected" and then "ended", with no error, as soon as the call returns, because `SessionManager` promises that listeners hear of the end before then. A second call with `false` must return false, since no session is left to end. Afterwards `connect("resumed")` has to succeed. If the application had been stopped, a new session would have to launch it and "started" would arrive instead, so the wait for "resumed" would fail.

The receiver's record is checked across both sessions, without clearing it in between. LAUNCH must appear exactly once and STOP must not appear. I read the record only after the second session has resumed. An absence checked straight after the end would prove little, because a wrongly sent STOP travels over real I/O and might not have arrived yet. The session id should still be "session-1", the id of the application launched by the first session.

The resumed session has a media client of its own, so the recorder must be added to it again. Whether a resumed session asks for the media status by itself is something I would still have to check, so the test does not depend on it. It has the receiver report "PAUSED" and waits for that value, which holds either way because the last recorded state was "PLAYING".

For the unprompted report I change the subtitle from "Kobler til..." to "Nyheter" and report the media as "PAUSED". The recorder should then hold media equal to the changed value, and the client's own `mediaStatus` should say "PAUSED" too. Checking the media as well as the player state matters, because a client that updated only the state would otherwise pass. Next I remove the listener and report "BUFFERING". Waiting on the client's own status proves that the message was handled, so an empty event list then means that the listener was skipped and not merely that nothing has arrived yet. The recorder's status must still say "PAUSED".

I leave "IDLE" out, since the listener interface speaks of no status when no media plays, and how an idle report is treated is a separate question. Two small things go with the new cases: the summary at the top has to name the new coverage, and `<algorithm>` should be included directly, because the counting of LAUNCH and STOP uses `std::count`. None of this moves the manual clock, so heartbeats and time-outs play no part in either test.

@@ -1,9 +1,11 @@
 // The cast sender against the loopback receiver: the messages of a session in their order, the media load and
-// custom text, the heartbeat, a launch refused, a receiver that falls silent or drops the connection, and STOP.
+// custom text, media reported by the receiver on its own, the heartbeat, a launch refused, a receiver that falls
+// silent or drops the connection, STOP, and an end that leaves the application running.
 // Real I/O is waited for with a real-time bound; heartbeat and time-outs run on the manual clock.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +24,7 @@
 using platform::CastMediaInformation;
 using platform::CastMediaMetadata;
 using platform::CastMediaStatus;
+using platform::castMediaJson;
 using platform::CastOptions;
 using platform::CastSession;
 using platform::CastState;
@@ -143,6 +146,21 @@
         return context->sessionManager().currentCastSession();
     }
 
+    // Waits until the last status the recorder heard has this player state.
+    bool waitForPlayerState(const std::string& state) {
+        return simulation.waitUntil([&] { return recorder->status && recorder->status->playerState == state; });
+    }
+    // Starts a session, loads liveMedia with the recorder listening and waits until it plays. Null
+    // when the session did not come up.
+    std::shared_ptr<CastSession> connectAndPlay() {
+        auto session = connect();
+        if (!session || !session->remoteMediaClient()) return nullptr;
+        session->remoteMediaClient()->addListener(recorder);
+        EXPECT_TRUE(session->remoteMediaClient()->loadMedia(liveMedia()));
+        EXPECT_TRUE(waitForPlayerState("PLAYING"));
+        return session;
+    }
+
     // Members are built in this order and destroyed in reverse, so the simulation exists before
     // the receiver and the context and outlives both.
     Simulation simulation;
@@ -236,6 +254,29 @@
     EXPECT_FALSE(channel->sendTextMessage("after the end")) << "a channel of an ended session sends nothing";
 }
 
+TEST_F(CastSessionTest, MediaReportedByTheReceiverReachesTheListenerUntilItIsRemoved) {
+    auto session = connectAndPlay();
+    ASSERT_TRUE(session);
+    auto* client = session->remoteMediaClient();
+    CastMediaInformation next = liveMedia();
+    next.metadata->subtitle = "Nyheter";
+    receiver.reportMedia(castMediaJson(next), "PAUSED");
+    ASSERT_TRUE(waitForPlayerState("PAUSED"));
+    ASSERT_TRUE(recorder->status->mediaInformation);
+    EXPECT_EQ(*recorder->status->mediaInformation, next);
+    ASSERT_TRUE(client->mediaStatus());
+    EXPECT_EQ(client->mediaStatus()->playerState, "PAUSED");
+
+    // The client's own status shows when the next report has been handled without the listener.
+    client->removeListener(recorder.get());
+    recorder->events.clear();
+    receiver.reportMedia(castMediaJson(next), "BUFFERING");
+    ASSERT_TRUE(simulation.waitUntil(
+        [&] { return client->mediaStatus() && client->mediaStatus()->playerState == "BUFFERING"; }));
+    EXPECT_TRUE(recorder->events.empty()) << "a removed listener hears nothing";
+    EXPECT_EQ(recorder->status->playerState, "PAUSED");
+}
+
 TEST_F(CastSessionTest, StateGoesThroughConnectingAndAnApplicationAlreadyRunningIsResumed) {
     // With the application already running, the sender resumes it: "resumed" replaces "started"
     // and no LAUNCH is sent.
@@ -247,6 +288,30 @@
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "com.google.cast.receiver LAUNCH"), 0);
     // A second start is refused while a session is current.
     EXPECT_FALSE(context->sessionManager().startSession(device())) << "one session at a time";
+}
+
+TEST_F(CastSessionTest, EndingWithoutStoppingLeavesTheApplicationToTheNextSession) {
+    ASSERT_TRUE(connectAndPlay());
+    recorder->events.clear();
+    EXPECT_TRUE(context->sessionManager().endSessionAndStopCasting(false));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"state not connected", "ended"}));
+    EXPECT_FALSE(recorder->error);
+    EXPECT_FALSE(context->sessionManager().endSessionAndStopCasting(false)) << "no session is left to end";
+
+    auto session = connect("resumed");
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->sessionId(), "session-1");
+    // The record covers both sessions: one launch, and no STOP between them.
+    const auto steps = receiver.sequence();
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "com.google.cast.receiver LAUNCH"), 1);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "com.google.cast.receiver STOP"), 0);
+    EXPECT_EQ(receiver.runningApplication(), kApplicationId);
+
+    // The new session has a media client of its own, so the recorder is added again.
+    ASSERT_NE(session->remoteMediaClient(), nullptr);
+    session->remoteMediaClient()->addListener(recorder);
+    receiver.reportMedia(castMediaJson(liveMedia()), "PAUSED");
+    EXPECT_TRUE(waitForPlayerState("PAUSED"));
 }
 
 TEST_F(CastSessionTest, HeartbeatKeepsAnAnsweringDeviceAndPingsEveryFiveSeconds) {
